When a splash screen is finished, the mixing step copies and mixes the full canvas width of every row a logo touches. The logos are usually much narrower than the canvas, so most of those bytes are copied, mixed and written back unchanged. The copying also makes the canvas count its entire picture as written. Limit the mixing to the columns that the logos reach across in those rows, so that it neither processes nor marks as written the canvas on either side. The finished pixels must stay exactly the same, including for logos clipped at an edge.

The opacity mix already saves work in one direction. `rowsUnder` works out which canvas rows a logo covers, and `mixLogosIntoBand` takes a snapshot of those rows only, draws the logos into it and mixes the canvas rows with it. The other direction is ignored. The snapshot is `canvas.width()` wide, the `std::memcpy` moves whole rows of `canvas.rowSize()` bytes, and `mixRow` gets the full `canvas.scanLine(y)`. Columns that no logo reaches are therefore copied and mixed with an identical copy of themselves.

Suppose the canvas is 800 pixels wide, and a simulator logo of 200 by 100 pixels is placed at `x` 92 and `y` 141. The present code computes the band as rows 41 to 140 and handles 100 rows of 2400 bytes each, so it copies and mixes 240000 bytes. The logo covers columns 92 to 291, which is 600 bytes per row. With the band limited to those columns, the same logo needs 60000 bytes, a quarter of the work, and the snapshot shrinks to 200 by 100 pixels.

There is a second cost in how the canvas is accessed. `canvas` is not const in `mixLogosIntoBand`, so `canvas.pixelBytes()` picks the writable view, and `Bitmap` counts everything a writable view covers as possibly non-zero. One copy for a small logo therefore marks every row of the canvas as written, which defeats the purpose of `bytesWithData`. `rowPart` marks only the bytes it returns. Using it for both the copy and the mix keeps the marks as narrow as the band, and that is the one difference a caller could observe, through `bytesWithData`.

I let `RowBand` carry `left` and `right` beside `first` and `end`, and rename `rowsUnder` to `bandUnder` because it now answers for columns too. It takes the logo's left column and the canvas, and clamps the columns to the width the same way the rows are clamped to the height. The right edge is computed in `std::int64_t`, as the top edge already is, so a large `x` cannot overflow. For the publisher logo the left column is 0, because `drawPublisherLogo` always draws it there. `stretchDrawBitmap` in `drawing.h` takes a `Rect` type that could hold the same four values, but it lacks the `empty()` check that the callers of the band use, so extending the existing struct is the smaller step.

The drawing needs some care. `drawLogos` shifts the simulator logo by whatever `x` it is given, but it always puts the publisher logo at column 0 of its target. If the snapshot starts at canvas column 92, a publisher logo drawn there would land 92 columns too far to the right. This does no harm as long as no row of that logo falls inside such a band. Separate bands have separate rows, so in the simulator's own band the publisher logo is clipped off completely. When the two bands meet or overlap in rows they are merged, and the merged `left` is the smaller of the two, which is the publisher's 0. I state this condition in the comment above `mixLogosIntoBand`, since a later change to the merging could break it.

This is also why I keep the decision between separate and merged bands based on rows alone. Two logos side by side in the same rows could be given a band each, but the simulator's band would then contain rows of the publisher logo, and `drawLogos` would put that logo in the wrong place. Supporting it would mean drawing the publisher logo separately with its own offset, for a small further saving. For a simulator logo of 200 by 100 at `x` 92 and `y` 590 beside a publisher logo of 120 by 28 ending at row 590, the merged band is rows 490 to 589 and columns 0 to 291.

The clipped cases follow from the clamping. With a negative `x`, `left` becomes 0, the snapshot starts at the canvas edge, and the logo is drawn at its negative position and clipped as before. With an `x` at or past the canvas width, `left` and `right` are both the width, so `empty()` is now true and the band is skipped. Today those rows are still mixed with an unchanged copy of themselves, so the pixels come out the same either way.

The output cannot change, because the mix works byte by byte and leaves a byte alone where the fitted picture and the snapshot agree. Outside the logos' columns they always agree, and inside the band the snapshot holds the same pixels as before. The canvas is checked to be `pf24bit` before any band is built, so three bytes per pixel is a safe assumption. `mixRow` accepts a target that is the fitted row itself, and the two spans have equal length because the snapshot is exactly as wide as the band.

A test should compare `finishSplashScreen` with a full-size reference, made by drawing both logos into a copy and running `mixPictures`, for separate bands, merged bands and logos cut off at the left and right edges. It should also pin down the narrower marking. On a newly constructed canvas with `stamp` false and only the first example's logo, `bytesWithData(41)` should span bytes 276 to 875, and `bytesWithData(300)` should be empty.

@@ -6,40 +6,47 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 
 namespace velmora::splash {
 namespace {
 
-// Rows first to end - 1 of the canvas.
+// Rows first to end - 1 of the canvas, and of those rows the columns left to right - 1.
 struct RowBand {
     int first = 0;
     int end = 0;
-    [[nodiscard]] bool empty() const { return end <= first; }
+    int left = 0;
+    int right = 0;
+    [[nodiscard]] bool empty() const { return end <= first || right <= left; }
 };
 
-// The canvas rows a logo whose bottom edge lies above row bottom covers.
-RowBand rowsUnder(const Bitmap& logo, int bottom, int canvasHeight) {
+// The part of the canvas covered by a logo whose leftmost column is x and whose bottom edge lies
+// above row bottom.
+RowBand bandUnder(const Bitmap& logo, int x, int bottom, const Bitmap& canvas) {
     if (logo.empty()) return {};
     const std::int64_t top = static_cast<std::int64_t>(bottom) - logo.height();
-    return {static_cast<int>(std::clamp<std::int64_t>(top, 0, canvasHeight)),
-            static_cast<int>(std::clamp<std::int64_t>(bottom, 0, canvasHeight))};
+    const std::int64_t right = static_cast<std::int64_t>(x) + logo.width();
+    return {static_cast<int>(std::clamp<std::int64_t>(top, 0, canvas.height())),
+            static_cast<int>(std::clamp<std::int64_t>(bottom, 0, canvas.height())),
+            static_cast<int>(std::clamp<std::int64_t>(x, 0, canvas.width())),
+            static_cast<int>(std::clamp<std::int64_t>(right, 0, canvas.width()))};
 }
 
-// Mixes the rows of one band: a snapshot of just those rows gets the logos, and the canvas rows
-// are mixed with it in place. Logo rows outside the band are clipped off the snapshot; the
-// caller makes sure none of them lies on another band's rows unmixed.
+// Mixes one band: a snapshot of just its rows and columns gets the logos, and that part of the
+// canvas is mixed with it in place. Logo rows outside the band are clipped off the snapshot; the
+// caller makes sure none of them lies on another band's rows unmixed. The publisher logo always
+// goes to the snapshot's column 0, so a band holding any of its rows must have left at 0.
 void mixLogosIntoBand(Bitmap& canvas, const StockPictures& stock, const Finish& finish, RowBand band) {
-    Bitmap snapshot(canvas.width(), band.end - band.first, PixelFormat::pf24bit);
-    std::memcpy(snapshot.rowBytes({0, snapshot.height()}).data(),
-                canvas.pixelBytes().data() + canvas.rowSize() * static_cast<std::size_t>(band.first),
-                canvas.rowSize() * static_cast<std::size_t>(snapshot.height()));
+    const ByteSpan columns{static_cast<std::size_t>(band.left) * 3,
+                           static_cast<std::size_t>(band.right) * 3};
+    Bitmap snapshot(band.right - band.left, band.end - band.first, PixelFormat::pf24bit);
+    for (int y = band.first; y < band.end; ++y)
+        std::ranges::copy(canvas.rowPart(y, columns), snapshot.scanLine(y - band.first).begin());
     const LogoPositions& at = finish.positions;
     drawLogos(snapshot, stock.simulatorLogo, stock.publisherLogo,
-              {at.x, at.y - band.first, at.publisherY - band.first});
+              {at.x - band.left, at.y - band.first, at.publisherY - band.first});
     for (int y = band.first; y < band.end; ++y) {
-        const std::span<std::uint8_t> row = canvas.scanLine(y);
+        const std::span<std::uint8_t> row = canvas.rowPart(y, columns);
         mixRow(row, snapshot.scanLine(y - band.first), row, finish.opacity);
     }
 }
@@ -70,8 +77,9 @@
     requireOpacity(finish.opacity);
     if (canvas.pixelFormat() != PixelFormat::pf24bit)
         throw std::invalid_argument("A splash screen is made on a canvas of 24 bits per pixel");
-    RowBand simulator = rowsUnder(stock.simulatorLogo, finish.positions.y, canvas.height());
-    RowBand publisher = rowsUnder(stock.publisherLogo, finish.positions.publisherY, canvas.height());
+    RowBand simulator =
+        bandUnder(stock.simulatorLogo, finish.positions.x, finish.positions.y, canvas);
+    RowBand publisher = bandUnder(stock.publisherLogo, 0, finish.positions.publisherY, canvas);
     if (simulator.empty() || publisher.empty() || simulator.end < publisher.first ||
         publisher.end < simulator.first) {
         // Apart: each band gets its own snapshot.
@@ -80,7 +88,8 @@
     } else {
         mixLogosIntoBand(
             canvas, stock, finish,
-            {std::min(simulator.first, publisher.first), std::max(simulator.end, publisher.end)});
+            {std::min(simulator.first, publisher.first), std::max(simulator.end, publisher.end),
+             std::min(simulator.left, publisher.left), std::max(simulator.right, publisher.right)});
     }
     if (finish.stamp) stampCopyrightNote(canvas, stock.copyrightNote);
 }
